When a drawing fails, the preview draw benchmark still ends as if all went well. The remaining iterations keep running after the error, and the process exits with 0, so a script takes a run without usable timings for a good one. A window that is slow to appear also loses the renderer and version from the report, because the view is asked for a picture once only.

A failed drawing should end its benchmark at once and make the exit status 1. At the start the view should get a few seconds to draw. If it never does, the program should say so, run no benchmarks and exit with 1.

Both benchmark loops handle a failed drawing the same way: they call `canvas->Picture()`, and when the image is not valid they call `state.SkipWithError`. Nothing follows that call inside the loop. In a range-based `for` over `state`, `SkipWithError` only records the error. The iterator has already taken its own count, so the loop body keeps running until that count is used up unless the body leaves it explicitly.

The second half of the problem is in `main`. The first `canvas->Picture()` after the window is shown only decides whether `gl_renderer` and `gl_version` go into the context. If it gives no valid image, the `if` is simply passed over and `RunSpecifiedBenchmarks` runs anyway. Whatever happens there, the last line is `return 0`, so neither a failure at the start nor one inside a benchmark reaches the shell.

A failure in the middle of a run shows the loop problem. Say `Redraw` is running 50 iterations and the third `Picture()` returns an invalid image. Under the present lines the error is recorded, the other 47 iterations still call `Picture()`, the `coarse` counter is then set from `DrewCoarse()`, and the process exits with 0. Under the new lines the third iteration records the error and returns from the benchmark function, `coarse` is not set for that run, and the process exits with 1.

A slow window shows the start-up problem. `Picture()` also gives an invalid image while the window is not on screen, not only when OpenGL has failed. `Pump()` yields without any waiting, so on a busy display the window may well not be mapped by the time of that first picture. If it appears 120 ms later, the present code has already skipped the renderer context, and the first benchmark may fail for the same reason. With a retry about every 50 ms, the fourth attempt or so succeeds, and the report names its renderer.

For the loops I move the drawing and its check into one function, `DrawPicture`, which returns whether it drew. The same two lines stand in both benchmarks today, and the failure now has to do two things, recording the error and remembering it for the exit status. Writing that out twice would invite the two copies to drift apart. The image is still created and destroyed inside the timed iteration, so what is timed stays the same apart from one function call.

On failure the callers use `return` rather than `break`. Either is a proper way out of the loop after `SkipWithError`, but `break` would still go on to set `coarse`. `DrewCoarse()` tells about the last drawing, which after a failure is probably an earlier, successful one, so a counter attached to a failed run would describe something else.

The exit status needs something that outlives a benchmark function, and `main` has no results to look at after the plain call to `RunSpecifiedBenchmarks`. A custom reporter could collect the errors, but it would have to wrap whichever output format was chosen on the command line. Checking `canvas->Failed()` at the end would be shorter, yet it covers only an OpenGL failure and misses a window that is no longer on screen. A boolean, `drawingFailed`, set where the failure is seen, covers both causes.

`WaitForPicture` asks for the picture first and waits only when there is none. On a display that is ready, the sequence is therefore the same as now: one picture, then the GL strings. A successful return comes straight after `Picture()`, so the view's context is still current when `glGetString` is called, as the comment in `main` requires. The wait is limited to 100 tries with 50 ms of sleep each, about five seconds, and it ends early once `Failed()` is true. The `Pump()` after each sleep lets the window events through, and also the failure handler, which the view calls from the event loop.

When the view never draws, running the benchmarks would only prepare large meshes to report an error for each, so `RunSpecifiedBenchmarks` moves into the successful branch. The other branch prints one line naming both possible causes and sets `drawingFailed`. I do not return from there, because destroying the frame and cleaning up the toolkit should happen on this path too. `wxMilliSleep` needs `wx/utils.h`, which I include by name.

The cases worth pinning down are exit statuses. A run on a working display should still exit with 0 and carry `gl_renderer` and `gl_version`. A view whose context cannot be made should print the new message, report no benchmarks and exit with 1. A failure during a run is harder to provoke from outside, but hiding the frame partway through a benchmark should do it, and then that benchmark should show its error and the status should be 1.

@@ -5,6 +5,10 @@
 // (glFinish) and read back, a little more than what reaches the screen.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_preview_draw
+//
+// The exit status is 1 when a drawing fails, whether before the first benchmark (none is run
+// then) or during one (which ends there with an error), so that a script does not take such a
+// run for a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/utils.h>
 
 #include "DemMosaic.h"
 #include "ModelCanvas.h"
@@ -31,6 +36,34 @@
     for (int k = 0; k < 20; ++k) wxTheApp->Yield(true);
 }
 
+// Whether a drawing failed, at the start or in a benchmark: the exit status tells it.
+bool drawingFailed = false;
+
+// Draws the view once for the benchmark of state. When nothing was drawn, marks the benchmark
+// as failed and returns false: the caller then returns at once, since a range-based loop over
+// state would go through its remaining iterations after the error.
+bool DrawPicture(benchmark::State& state) {
+    const wxImage picture = canvas->Picture();
+    if (picture.IsOk()) return true;
+    drawingFailed = true;
+    state.SkipWithError("nothing drawn (no OpenGL?)");
+    return false;
+}
+
+// Draws the view until a picture comes out, for about five seconds at most: the window may
+// take a moment to come on screen. False when none came, at once when OpenGL failed. After
+// true the view's context is current.
+bool WaitForPicture() {
+    constexpr int kTries = 100;
+    constexpr int kPauseMs = 50;
+    for (int k = 0; k < kTries && !canvas->Failed(); ++k) {
+        if (canvas->Picture().IsOk()) return true;
+        wxMilliSleep(kPauseMs);
+        Pump();
+    }
+    return false;
+}
+
 OutputOptions Options(int32_t size) {
     OutputOptions options;
     options.outCols = size;
@@ -44,8 +77,7 @@
     canvas->ShowModel(PrepareMesh(BenchMosaicGrid(), options), options, nullptr);
     Pump();
     for (auto _ : state) {
-        const wxImage picture = canvas->Picture();
-        if (!picture.IsOk()) state.SkipWithError("nothing drawn (no OpenGL?)");
+        if (!DrawPicture(state)) return;
     }
     state.counters["coarse"] = canvas->DrewCoarse();
 }
@@ -61,8 +93,7 @@
         options.exaggeration = 1.0 + (step++ % 20) / 10.0;
         canvas->Moving();
         canvas->ShowSettings(options);
-        const wxImage picture = canvas->Picture();
-        if (!picture.IsOk()) state.SkipWithError("nothing drawn (no OpenGL?)");
+        if (!DrawPicture(state)) return;
     }
     state.counters["coarse"] = canvas->DrewCoarse();
 }
@@ -86,16 +117,20 @@
     frame->Show();
     Pump();
     // The renderer the timings are of: a picture leaves the view's context current.
-    if (canvas->Picture().IsOk()) {
+    if (WaitForPicture()) {
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         benchmark::AddCustomContext("gl_renderer", renderer ? renderer : "?");
         benchmark::AddCustomContext("gl_version", version ? version : "?");
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr,
+                     "the view drew nothing (OpenGL failed, or the window is not on screen)\n");
+        drawingFailed = true;
     }
-    benchmark::RunSpecifiedBenchmarks();
     frame->Destroy();
     Pump();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return drawingFailed ? 1 : 0;
 }
